The English check of the catalogue and printing windows runs as one test that loops over a table, so a single window cannot be picked with a test filter, and an exception from one window ends the check for the windows after it. The Japanese check has the same weakness: a missing button, menu or list in one window stops the checks of the next. I want each window reported and runnable as its own test, named after the window, with the existing text and fit checks kept. A failure should then concern one window and leave the others checked.

The English test today is a single `TEST_F` whose body loops over `kCases`. For each row it builds a fresh `Windows`, makes the window, shows it, and then checks for leftover Japanese and for cut texts. The two `EXPECT_TRUE` checks do not stop the loop, so an ordinary text failure is already reported for several windows in one run. The weakness lies in everything other than such an ordinary failure.

The first such case is an exception. If `c.make(w)` throws, the exception leaves the test body, and the remaining rows are never visited. This is not far-fetched, because the windows run over a `ScriptedPrompter`, and that class throws on a question that has no scripted answer. One window that asks something while it is being built would therefore hide the state of the windows below it in the table.

The second case is selection. GoogleTest filters work on test names, and here the only name is `EveryWindowShowsEnglishTextsThatFit`. Somebody who adjusts the English text of one button has to build and show the whole table to see the effect. The window's name does reach the failure output through `SCOPED_TRACE(c.name)`, but nothing can be selected by it.

The Japanese test has the same shape without a loop. It checks the agreement window, the label window, the layout dialog and the catalogue list in one body over one shared `Windows`. If `DataRead` is not found, `ASSERT_NE(read, nullptr)` returns from the test, and the heading of `StringGrid1` is not looked at. A missing `BtnF09Put` or `BtnPrn` is worse: `guitest::child` records a failure and gives back `nullptr`, and the present line calls `text()` on that result, which is undefined behaviour and most likely ends the whole process.

For the English half I choose a value-parameterised test. The table already has the right form for it, since a `Case` is a name and a factory, and `ValuesIn(kCases)` takes the array as it is. The fixture keeps `guitest::EnglishProgram` as its base and additionally derives from `::testing::WithParamInterface<Case>`. I cannot simply use `TestWithParam`, because that would bring in a second `::testing::Test` base beside the one `EnglishProgram` already has.

One alternative is to keep the loop and wrap its body in a `try` block that records a failure. That would deal with exceptions, but it would still leave one test name and no way to run a single window. Another is an environment variable that names the window to check, but that would be a private switch doing what `--gtest_filter` already does. Writing one `TEST_F` per window by hand would repeat the same body for every row, and a new window could easily be forgotten.

By default a parameterised test is numbered, so the instantiation needs a name function that returns `info.param.name`. GoogleTest accepts only letters, digits and underscores there and requires the names to be distinct. Rows such as `FrmCd_data` and `FrmCdEdit` satisfy that, and a later row that breaks the rule is refused when the tests are registered, so the mistake cannot go unnoticed.

`Case` also needs a readable printed form. GoogleTest prints the parameter value in listings and in failure output, and for a type it does not know it dumps the raw bytes. `Case` holds a pointer and a `std::function`, so those bytes say nothing to a reader and can differ between runs. A small `PrintTo` beside the struct writes the name instead, and argument-dependent lookup finds it because it lives in the same namespace. It uses `std::ostream`, so I include `<ostream>`.

Take the row `FrmCdEdit` as an example and suppose its factory throws. Under the present lines, `EveryWindowShowsEnglishTextsThatFit` fails, and the next row, `FrmCd_Add`, is not checked at all. Under the new lines, `EachWindow/EnglishCatalogueAndPrinting.ShowsEnglishTextsThatFit/FrmCdEdit` fails, while the test that ends in `/FrmCd_Add` still runs and gives its own result. A filter of `*/FrmCdEdit` then runs only the window in question.

Now take the Japanese half and suppose the layout dialog has no `DataRead` menu. At present the one test stops at that assertion, and nothing is learned about `バーコード` in the catalogue list. Afterwards `LayoutDialogKeepsItsTexts` fails, and `CatalogueListKeepsItsTexts` still compares the heading of column 1. If `BtnPrn` is missing instead, an `ASSERT_NE` on the pointer ends `LabelWindowKeepsItsTexts` cleanly before `text()` is reached.

I leave the Japanese half as plain tests and do not give it a table. Each of its windows is checked for something different: a caption and a button, a menu title and its third item, or a column heading. A shared body would need a custom check function per row, which is harder to read than four short tests.

The lifetimes need some care. The workspace must outlive the window made over it, so inside the parameterised body `w` is still declared before `window`. Each Japanese test likewise starts with its own `Windows`. That means the label window, the layout dialog and the list no longer share a workspace with the agreement window, which fits what the English test already does for every row.

The cost is that the fixture's set-up and tear-down now run once per window. `EnglishProgram` installs the translation in `SetUp` and puts Japanese back in `TearDown`, so the translation is loaded once for each row where it used to be loaded once in total. I expect that to be small next to building and showing a window. It also means the plain tests still meet a Japanese program, whatever the order in which the tests run.

The visible consequence is in the names: `EveryWindowShowsEnglishTextsThatFit` and `WindowsKeepTheirTexts` give way to one name per window. Whether a build script filters on the old names still has to be checked. The comparisons themselves keep their expected values, and `cutTexts` and `japaneseTextsIn` are called on the same widgets as before. The new arrangement needs no test of its own, because listing the tests shows one entry per row of the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue and printing windows in English: no window text left in Japanese, no button or
-// label cut at the default size; and the Japanese program keeps its texts.
+// label cut at the default size; and the Japanese program keeps its texts. Every window is a test of
+// its own, so one can be run alone, e.g. --gtest_filter='*/FrmCdEdit' for its English texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "catalogue/ui/frm_cd_add.h"
@@ -62,19 +64,25 @@
     ProgramPrinter printer;
 };
 
-// One window under test: name goes into SCOPED_TRACE so a failure says which window it came from,
-// and make builds the window from a Windows.
+// One window under test: name ends the name of its test, so it holds only letters, digits and
+// underscores and occurs once, and make builds the window from a Windows.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<QWidget>(Windows&)> make;
 };
 
+// How GoogleTest shows a Case in listings and failures; without this it dumps the bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // For the windows whose constructor takes only the workspace and the window settings.
 template <typename W>
 std::unique_ptr<QWidget> withSettings(Windows& w) {
     return std::make_unique<W>(w.ws, w.settings);
 }
 
+// Each entry becomes one English test; a window added here needs nothing more to be checked.
 const Case kCases[] = {
     {"FrmCd_data", withSettings<TFrmCd_data>},
     {"FrmCdEdit", withSettings<TFrmCdEdit>},
@@ -124,47 +132,68 @@
     return cut;
 }
 
-class EnglishCatalogueAndPrinting : public guitest::EnglishProgram {};
-
-TEST_F(EnglishCatalogueAndPrinting, EveryWindowShowsEnglishTextsThatFit) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A new Windows for each case, so nothing one window changed reaches the next.
-        Windows w;
-        // window is declared after w, so it is destroyed before the workspace it was made over.
-        std::unique_ptr<QWidget> window = c.make(w);
-        QWidget* shown = window.get();
-        // For FrmRefMd the child is the window a user sees; the results window stays hidden.
-        if (auto* md = window->findChild<TFrmRefMd*>()) shown = md;
-        shown->show();
-        // Lets the show and the layout it starts finish, so the widths measured are the laid-out
-        // ones.
-        QApplication::processEvents();
-        // Japanese is looked for in the whole returned window, but the fit is checked only in the
-        // one shown.
-        const QStringList japanese = guitest::japaneseTextsIn(window.get());
-        EXPECT_TRUE(japanese.isEmpty()) << japanese.join('\n').toStdString();
-        const QStringList cut = cutTexts(shown);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-        shown->hide();
-    }
-}
-
-// A plain TEST, not the English fixture, so the texts checked are those of the Japanese program.
-TEST(JapaneseCatalogueAndPrinting, WindowsKeepTheirTexts) {
+// The English program with one window of kCases as the parameter. EnglishProgram is already a
+// ::testing::Test, so only the parameter interface is added to it.
+class EnglishCatalogueAndPrinting : public guitest::EnglishProgram,
+                                    public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EnglishCatalogueAndPrinting, ShowsEnglishTextsThatFit) {
+    // A new Windows for each test, so nothing one window changed reaches the next.
+    Windows w;
+    // window is declared after w, so it is destroyed before the workspace it was made over.
+    std::unique_ptr<QWidget> window = GetParam().make(w);
+    QWidget* shown = window.get();
+    // For FrmRefMd the child is the window a user sees; the results window stays hidden.
+    if (auto* md = window->findChild<TFrmRefMd*>()) shown = md;
+    shown->show();
+    // Lets the show and the layout it starts finish, so the widths measured are the laid-out ones.
+    QApplication::processEvents();
+    // Japanese is looked for in the whole returned window, but the fit is checked only in the one
+    // shown.
+    const QStringList japanese = guitest::japaneseTextsIn(window.get());
+    EXPECT_TRUE(japanese.isEmpty()) << japanese.join('\n').toStdString();
+    const QStringList cut = cutTexts(shown);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+    shown->hide();
+}
+
+// The tests are named after their windows instead of numbered.
+INSTANTIATE_TEST_SUITE_P(EachWindow, EnglishCatalogueAndPrinting, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Plain TESTs, not the English fixture, so the texts checked are those of the Japanese program. Each
+// window has its own test and its own Windows, so a control missing from one window ends only the
+// checks of that window.
+TEST(JapaneseCatalogueAndPrinting, AgreementWindowKeepsItsTexts) {
     Windows w;
     TFrmCd_Bagr bagr(w.ws, w.settings);
     EXPECT_EQ(bagr.windowTitle(), QStringLiteral("検索一致表示"));
-    EXPECT_EQ(guitest::child<QPushButton>(&bagr, "BtnF09Put")->text(), QStringLiteral("追加"));
+    auto* add = guitest::child<QPushButton>(&bagr, "BtnF09Put");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->text(), QStringLiteral("追加"));
+}
+
+TEST(JapaneseCatalogueAndPrinting, LabelWindowKeepsItsTexts) {
+    Windows w;
     TFrmPrnLabel label(w.ws, w.font, w.printer);
     EXPECT_EQ(label.windowTitle(), QStringLiteral("ラベル印刷"));
-    EXPECT_EQ(guitest::child<QPushButton>(&label, "BtnPrn")->text(), QStringLiteral("ﾌﾟﾘﾝﾀｰ"));
+    auto* choose = guitest::child<QPushButton>(&label, "BtnPrn");
+    ASSERT_NE(choose, nullptr);
+    EXPECT_EQ(choose->text(), QStringLiteral("ﾌﾟﾘﾝﾀｰ"));
+}
+
+TEST(JapaneseCatalogueAndPrinting, LayoutDialogKeepsItsTexts) {
+    Windows w;
     TFrmLbprCtl layout(w.ws);
     auto* read = layout.findChild<QMenu*>("DataRead");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->title(), QStringLiteral("読み込み"));
     // The third item of the read menu.
     EXPECT_EQ(read->actions().value(2)->text(), QStringLiteral("ｱﾙﾊﾞﾑﾃﾞｰﾀ1"));
+}
+
+TEST(JapaneseCatalogueAndPrinting, CatalogueListKeepsItsTexts) {
+    Windows w;
     TFrmCd_data list(w.ws, w.settings);
     auto* grid = list.findChild<QAbstractItemView*>("StringGrid1");
     ASSERT_NE(grid, nullptr);
